The map marker layer's tests each pick a zoom before the layer opens and keep it to the end. Nothing checks what happens when the player zooms with the map already showing markers. Icons should stay 32 screen pixels wide and the pointer's reach should stay 13 screen pixels, so both must change in map units when the zoom does. Please cover zooming in and back out on an open layer, with enough markers to need a second icon page, and check the second page's quad as fully as the first page's.

The marker layer draws its icons in map units, but their size is defined in screen pixels. That makes the zoom part of the geometry: a quad built at zoom 1 reaches 16 map units either side of its marker, and the same icon at zoom 2 must reach only 8. The quads therefore go stale when the zoom changes, and the layer has an `OnZoomChanged` override through which it is told. The tests never call it. They set `ViewFake().zoom` before `Open()`, or leave the harness default of 1, so they only see quads that were built at the right size.

A regression here would be easy to miss. If `OnZoomChanged` did nothing, or marked only the first page for rebuilding, every present check would still pass, while the player would see icons swell or shrink on zooming. So the need is a check that opens the layer at one zoom, changes it, and reads the vertices again.

The single-marker test already holds the full description of a quad: four corners in the order top left, top right, bottom left, bottom right, with position, colour and texture coordinates. It is written out as a table for icon 0 at the point (10, 20). Checking 17 quads at two zooms with such tables is not practical, so I turn that table into `ExpectQuad`, which takes a page's vertices, the cell, the map point and the half side. The single-marker test then uses it as well, so that the corner order is written down in one place.

I pass the half side instead of the zoom on purpose. If the helper worked out 32 / (2 x zoom) itself, each test would only repeat the formula it is meant to check. With the number at the call, the test still says that zoom 2 means 8. For the existing marker, the first corner is still expected at x 2 and y -12, with u and v both 0, and the last at x 18 and y -28, with u and v both 0.25. Colour stays an exact comparison with 0xFFFFFFFF, and the floats keep `EXPECT_FLOAT_EQ`, so nothing in that test gets weaker.

The cell gives the texture corner: the column is the cell modulo 4, the row is the cell divided by 4, and each step is 0.25. For cell 15 this gives 0.75 to 1 in both directions. The helper is for shown markers only, and its comment says so. I do not want it to claim anything about where a transparent quad stands, because the tests of hidden markers read only the colour of such a quad.

The second-page test checks just two numbers of the new quad, the left x and the left u. A quad with the wrong height or a wrong right edge would get through. `ExpectQuad(second, 0, {40, 40}, 16)` still expects 24 for that x and 0 for that u, and adds the other corners, the y values, the colour and the v values. The assertion that the page holds four vertices stays in front of it.

For the zoom change I add a small fixture method, `ChangeZoom`. It sets the fake view's zoom, then calls `OnZoomChanged` and `Update(0)` in the interface context. `Message` already follows this order of a notification and then an update. I could have sent the change through `Message`, but a zoom change is not a game message, and the layer has a separate entry for it. I could also have assigned the zoom and called only `Update`, but then the test would demand that the layer notice a change on its own, which the layer interface does not ask of it.

The new test puts down 17 markers, which is the smallest number that fills one page of 16 and opens a second. That matters because each page has its own geoset, so a rebuild could easily reach one page and not the other. It opens at the default zoom of 1, goes to 2 and returns to 1. Going back shows that the quads follow the current zoom and are not merely shrunk once. At both steps it checks the page count, both vertex counts and every quad.

Take the marker with id 1 at (31, 40). At zoom 1 its quad spans x from 15 to 47. After the change to zoom 2 it must span 23 to 39, and after the return 15 to 47 again. If the layer kept its old geosets, the first step would read 15 where 23 is expected and fail at once. Under the present tests the same fault goes unnoticed.

The points need a little care. Marker locations go into the fake game in world units, 96 to a map unit, and the layer has to convert them back, which may round. `EXPECT_FLOAT_EQ` allows 4 units in the last place of the result, so a quad edge that lands at or near 0 would leave almost no room for a rounding error. I therefore place the markers at x 31 to 47 and y 40, where every edge stays well away from 0 with either half side.

The reach of the pointer is the other value that depends on the zoom. The hit test already checks it at zoom 2, where 13 pixels are 6.5 map units. At its end I change the open layer to zoom 1, where the reach is 13 map units. Marker 10 stands at x 34, so x 46.9 lies 12.9 away and must hit it, while x 47.1 lies 13.1 away and must hit nothing. At zoom 2 the point at 46.9 would be out of reach, so a stale zoom shows up here. I put this after the presses so that their conditions stay as they are.

I leave the hover text and the highlight under the followed marker alone. The highlight probably depends on the zoom too, but its model comes from an archive file, and whether that file loads in this harness still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the zoom as well.

@@ -1,6 +1,6 @@
 // The map window's marker layer on the recording back end with a fake game: markers by id however
-// large the id, pages of 16 icons, transparent quads for unexplored or removed markers, the hit
-// test and the observer's pick.
+// large the id, pages of 16 icons, transparent quads for unexplored or removed markers, quads and
+// a hit test that follow the zoom, and the observer's pick.
 #include "Tests/Vy/Ui/Map/GmMapLayerTestSupport.h"
 #include "Vy/Ui/Map/GmMapMarkerLayer.h"
 
@@ -61,6 +61,27 @@
     return out;
 }
 
+// The quad of a shown marker in its page's vertices: `half` map units to each side of the map
+// point, over the texture cell (4 to a row), opaque white.
+void ExpectQuad(const std::vector<IQuadVertex>& page, unsigned cell, Vec2 map, float half)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    ASSERT_GE(page.size(), 4 * (cell + 1));
+    const float u = 0.25f * (float)(cell % 4);
+    const float v = 0.25f * (float)(cell / 4);
+    for (unsigned k = 0; k < 4; ++k)
+    {
+        const bool right = (k & 1) != 0;
+        const bool bottom = (k & 2) != 0;
+        const IQuadVertex& corner = page[4 * cell + k];
+        EXPECT_FLOAT_EQ(corner.x, right ? map.x + half : map.x - half) << k;
+        EXPECT_FLOAT_EQ(corner.y, bottom ? -map.y - half : -map.y + half) << k;
+        EXPECT_EQ(corner.colour, 0xFFFFFFFFu) << k;
+        EXPECT_FLOAT_EQ(corner.u, right ? u + 0.25f : u) << k;
+        EXPECT_FLOAT_EQ(corner.v, bottom ? v + 0.25f : v) << k;
+    }
+}
+
 class GmMapMarkerLayerTest : public MapLayerFixture
 {
 protected:
@@ -97,6 +118,15 @@
     {
         InContext([&] {
             m_layer->OnUiMsg(msgId, (const void*)wparam);
+            m_layer->Update(0);
+        });
+    }
+    // Changes the map's zoom under the open layer and tells the layer.
+    void ChangeZoom(float zoom)
+    {
+        ViewFake().zoom = zoom;
+        InContext([this] {
+            m_layer->OnZoomChanged();
             m_layer->Update(0);
         });
     }
@@ -117,19 +147,7 @@
     ASSERT_TRUE(m_layer->MarkersModel());
     const std::vector<IQuadVertex> v = PartVertices(m_layer->MarkersModel(), 0);
     ASSERT_EQ(v.size(), 4u);
-    const float s = 8; // 32 / (2 x zoom)
-    const IQuadVertex expected[4] = {{10 - s, -20 + s, 0, 0xFFFFFFFF, 0, 0},
-                                     {10 + s, -20 + s, 0, 0xFFFFFFFF, 0.25f, 0},
-                                     {10 - s, -20 - s, 0, 0xFFFFFFFF, 0, 0.25f},
-                                     {10 + s, -20 - s, 0, 0xFFFFFFFF, 0.25f, 0.25f}};
-    for (unsigned k = 0; k < 4; ++k)
-    {
-        EXPECT_FLOAT_EQ(v[k].x, expected[k].x) << k;
-        EXPECT_FLOAT_EQ(v[k].y, expected[k].y) << k;
-        EXPECT_EQ(v[k].colour, expected[k].colour) << k;
-        EXPECT_FLOAT_EQ(v[k].u, expected[k].u) << k;
-        EXPECT_FLOAT_EQ(v[k].v, expected[k].v) << k;
-    }
+    ExpectQuad(v, 0, {10, 20}, 8); // 32 / (2 x zoom)
 }
 
 // Icon 16 opens a second page; the model is rebuilt with a part per page, the second page holding
@@ -153,8 +171,7 @@
     EXPECT_EQ(IGrModelFromHandle(m_layer->MarkersModel())->m_submodel.Count(), 2u);
     const std::vector<IQuadVertex> second = PartVertices(m_layer->MarkersModel(), 1);
     ASSERT_EQ(second.size(), 4u);
-    EXPECT_FLOAT_EQ(second[0].x, 40 - 16.0f);
-    EXPECT_FLOAT_EQ(second[0].u, 0);
+    ExpectQuad(second, 0, {40, 40}, 16);
 }
 
 // Unexplored cells hide markers (a quad fully transparent) unless they are always shown; a point
@@ -241,6 +258,38 @@
     press.y = empty.y;
     InContext([&] { taken = m_layer->OnMouseDown(press); });
     EXPECT_EQ(taken, 0u);
+
+    ChangeZoom(1); // 13 screen pixels are 13 map units
+    EXPECT_EQ(m_layer->HitTest(FramePointOf({46.9f, 32})), 10u);
+    EXPECT_EQ(m_layer->HitTest(FramePointOf({47.1f, 32})), 0u);
+}
+
+// A zoom change under the open layer sizes the quads of both pages again, 32 screen pixels at the
+// new zoom, about the same points and over the same cells; zooming back restores them.
+TEST_F(GmMapMarkerLayerTest, AZoomChangeResizesTheQuadsOfEveryPage)
+{
+    const auto point = [](uint32_t id) -> Vec2 { return {30 + (float)id, 40}; };
+    for (uint32_t id = 1; id <= 17; ++id)
+        Put(id, point(id), GM_MAP_MARKER_ALWAYS_SHOWN);
+    Open();
+    const struct
+    {
+        float zoom;
+        float half;
+    } steps[] = {{2, 8}, {1, 16}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << step.zoom);
+        ChangeZoom(step.zoom);
+        ASSERT_EQ(m_layer->Pages().size(), 2u);
+        const std::vector<IQuadVertex> first = PartVertices(m_layer->MarkersModel(), 0);
+        const std::vector<IQuadVertex> second = PartVertices(m_layer->MarkersModel(), 1);
+        ASSERT_EQ(first.size(), 64u);
+        ASSERT_EQ(second.size(), 4u);
+        for (unsigned cell = 0; cell < 16; ++cell)
+            ExpectQuad(first, cell, point(cell + 1), step.half);
+        ExpectQuad(second, 0, point(17), step.half);
+    }
 }
 
 } // namespace
